`probe unplug` and `probe arrivals` wait for fixed spans. A test that expects no arrival has to sit through about ten seconds, and a slow machine cannot be given longer than about five for each half of the unplug round trip. Let both modes take an optional whole number of seconds, 1 to 3600, as their next argument, measured as real elapsed time. Without it the limits stay at five seconds per unplug wait and ten for arrivals. A value that is not such a number should print the usage text and exit 2.

The probe has three waits, and each one has its length written into a loop header. `Unplug` makes up to 500 passes while it waits for the pending read to end, then up to 500 more while it waits for the reader to return. `Arrivals` makes up to 1000 passes while it waits for its hotplug callback. A pass is meant to last 10 ms, so the limits come to about 5, 5 and 10 seconds.

Those numbers suit a test in which the awaited event happens, because the loop then stops early. They suit the opposite test badly. A test that wants to show that no reader arrives has to use up the whole `Arrivals` limit before it gets exit code 7, and nothing on the command line can shorten that.

The limits can also be too small. A sanitizer build or a loaded machine may need more than five seconds to unplug a reader or bring it back, and today the only remedy is to change the constant for everyone. Both needs have the same answer: the caller of the probe chooses the limit, because the caller knows what is being tested and where.

There is a second weakness in the same loops: they count passes, not time. `libusb_handle_events_timeout_completed` takes 10 ms as an upper bound and may return sooner when it has handled something, so 1000 passes can take less than ten seconds. The loop that looks for the returning reader errs the other way, since each pass fetches a device list and then sleeps 10 ms. If I offer an argument in seconds, it should mean seconds, so I don't want to multiply it by 100 and keep counting.

I will therefore measure each wait against `std::chrono::steady_clock`. A small `Deadline` class takes the length of the wait, fixes the end time when it is constructed, and answers whether that time has passed. The steady clock is the right one because an adjustment of the system time cannot stretch or cut a wait. The 10 ms steps inside the loops stay as they are, so a wait can overrun its limit by roughly one step, which does not matter with limits of a second or more.

`Unplug` has two waits, and I have to decide whether the argument covers them together or separately. Today each loop has its own 500 passes, so I keep that shape: each wait gets its own `Deadline`, started where its loop starts now, just after the signal is sent. A slow unplug then takes nothing away from the time allowed for the return. The header comment says that S applies to each wait, because a test author who sets an outer timeout needs to know that the two can add up.

The order of the loop conditions deserves some care. In the transfer wait and the arrival wait, the result is tested before the deadline, and the code after each loop looks at `status` or `arrived`, not at the clock. An event handled in the last pass therefore still counts as success, even if the deadline has gone by in the meantime. The exit codes keep their meaning: 6 when the read does not end with `LIBUSB_TRANSFER_NO_DEVICE`, and 7 when the reader does not come back or no reader arrives.

For the argument itself, a positional value fits this program better than a flag. The `exit` mode already takes its number from `argv[2]`, and an option parser would be heavy for a tiny helper. I could put the limit in an environment variable, but a test would then show its timing somewhere other than in the command it runs. A positional number keeps it next to the mode.

`exit` reads its number with `std::atoi`, and I won't do the same for the wait. `atoi` turns a mistyped word into 0, and a wait of zero would look like a genuine "nothing arrived" result. `std::strtol` with an end pointer lets me reject empty text and trailing characters. The range check from 1 to 3600 also disposes of numbers too large for a `long`, since `strtol` returns the largest or smallest `long` for those and both lie outside the range.

Take `probe arrivals 2` when no reader turns up. Under the present lines the 2 is ignored, the loop runs its 1000 passes, and the program exits 7 after about ten seconds. Under the new lines `ParseWait` sets the wait to two seconds, the loop ends once two seconds have passed, and the program exits 7 then. "ready" is still printed first, because the deadline starts only after the flush.

Now take `probe unplug 5s`. Today the text is ignored and the round trip runs with its usual limits. With the change, `strtol` reads 5 and stops at the `s`, so `ParseWait` returns false. `main` then falls through to the usage line and returns 2 before any signal is sent to the parent process. `probe unplug 0` and `probe arrivals 3601` end the same way. This is a visible difference for anyone who passes a stray second argument to these modes, but a silently ignored limit would be worse.

Without an argument, `ParseWait` returns true and leaves the default in place, so the defaults are five and ten seconds as before. The one difference is that they are now elapsed time. For the returning reader this can end the wait a little earlier than 500 passes did when fetching the device list is slow. I accept that, since such a machine can now ask for more. The existing simulator tests probably run both modes without a number, so they should need no change.

The header comment and the usage text both have to mention the optional number, since they are the only description of the command line here. I also include `<chrono>` directly. `usb_host.h` already brings it in, but the probe now uses it under its own name and should not depend on that.

A test should pin down that `probe arrivals 1` with no new reader prints "ready", exits 7 and takes at least one second but clearly less than ten. It should also check that `0`, `3601`, `5s` and an empty argument each give exit code 2. For `unplug`, one round trip with a generous limit is enough to show that the printed lines and exit code 0 are the same as without one. Upper bounds on time should be loose, because a loaded machine can delay the process after its deadline.

@@ -1,14 +1,19 @@
 // A tiny libusb program for the pvreader-sim tests: it knows nothing of the
 // simulator and sees only what any program under pvreader-sim sees.
 //   probe list      one line per reader: bus, device, product id, firmware name
-//   probe unplug    asks pvreader-sim (SIGUSR1) to unplug reader 0 under a
-//                   pending read, then (SIGUSR2) to bring it back
-//   probe arrivals  says "ready" once it listens for hotplug arrivals, then
+//   probe unplug [S]
+//                   asks pvreader-sim (SIGUSR1) to unplug reader 0 under a
+//                   pending read, then (SIGUSR2) to bring it back; waits up to
+//                   S seconds for each of the two (5 unless given)
+//   probe arrivals [S]
+//                   says "ready" once it listens for hotplug arrivals, then
 //                   "arrived" at the first reader that arrives (exit 0), or
-//                   exits 7 when none came within 10 s
+//                   exits 7 when none came within S seconds (10 unless given)
+//   S is a whole number from 1 to 3600; anything else prints the usage.
 //   probe exit N    exits with N
 #include "usb_host.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +51,39 @@
     return found ? 0 : 3;
 }
 
-int Unplug()
+constexpr std::chrono::seconds kUnplugWait{5};
+constexpr std::chrono::seconds kArrivalWait{10};
+constexpr std::chrono::seconds kLongestWait{3600};
+
+// The end of a wait that starts when the object is made. It goes by elapsed
+// time, since a pass of a wait loop may take less or more than its 10 ms.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds wait)
+        : end_(std::chrono::steady_clock::now() + wait)
+    {
+    }
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Takes the optional number of seconds after the mode into `wait`, which keeps
+// its value when there is none. Returns false if the argument is no valid wait.
+bool ParseWait(int argc, char** argv, std::chrono::seconds& wait)
+{
+    if (argc < 3)
+        return true;
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n < 1 || n > kLongestWait.count())
+        return false;
+    wait = std::chrono::seconds(n);
+    return true;
+}
+
+int Unplug(std::chrono::seconds wait)
 {
     UsbHost host;
     libusb_device** list = nullptr;
@@ -68,7 +105,8 @@
     if (libusb_submit_transfer(t) != 0)
         return 5;
     kill(getppid(), SIGUSR1);
-    for (int i = 0; i < 500 && status == -1; ++i) {
+    const Deadline unplugBy(wait);
+    while (status == -1 && !unplugBy.passed()) {
         timeval tv{0, 10000};
         libusb_handle_events_timeout_completed(host.context(), &tv, nullptr);
     }
@@ -79,7 +117,8 @@
 
     host.close();
     kill(getppid(), SIGUSR2);
-    for (int i = 0; i < 500; ++i) {
+    const Deadline backBy(wait);
+    while (!backBy.passed()) {
         libusb_device** again = nullptr;
         const ssize_t m = libusb_get_device_list(host.context(), &again);
         const bool back = m > 0 && libusb_get_device_address(again[0]) != dev;
@@ -93,7 +132,7 @@
     return 7;
 }
 
-int Arrivals()
+int Arrivals(std::chrono::seconds wait)
 {
     UsbHost host;
     bool arrived = false;
@@ -110,7 +149,8 @@
         return 5;
     std::printf("ready\n");
     std::fflush(stdout);
-    for (int i = 0; i < 1000 && !arrived; ++i) {
+    const Deadline arriveBy(wait);
+    while (!arrived && !arriveBy.passed()) {
         timeval tv{0, 10000};
         libusb_handle_events_timeout_completed(host.context(), &tv, nullptr);
     }
@@ -127,12 +167,18 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "list")
         return List();
-    if (mode == "unplug")
-        return Unplug();
-    if (mode == "arrivals")
-        return Arrivals();
+    if (mode == "unplug") {
+        std::chrono::seconds wait = kUnplugWait;
+        if (ParseWait(argc, argv, wait))
+            return Unplug(wait);
+    }
+    if (mode == "arrivals") {
+        std::chrono::seconds wait = kArrivalWait;
+        if (ParseWait(argc, argv, wait))
+            return Arrivals(wait);
+    }
     if (mode == "exit" && argc > 2)
         return std::atoi(argv[2]);
-    std::fprintf(stderr, "usage: probe list|unplug|arrivals|exit N\n");
+    std::fprintf(stderr, "usage: probe list|unplug [S]|arrivals [S]|exit N\n");
     return 2;
 }
